The WOB fixture builder writes a string's length into a 16-bit field, and a text too long for that field gets a wrapped length without any complaint. The resulting file is wrong in a way its author did not ask for, so a test can fail or pass for the wrong reason. Such a text should be refused with an exception that states its size, the limit and how the text begins.

WobFileBuilder::string writes text.size() through a static_cast to uint16_t and then appends every byte of the text. The two halves agree only while the text has at most 65535 bytes. Beyond that the cast keeps the low 16 bits, while str still writes the whole text. A reader that trusts the length field then takes the remaining bytes of the text for the next fields. Names, texture paths and model paths probably all go through this member too, so the same thing can happen to any of them.

This matters because the builder exists to produce files that are wrong in exactly one chosen way. Someone who wants to see how the loader treats a huge path could pass 65541 letters "a". Today the length field says 5, and 65541 bytes follow it. The loader would see a harmless five-letter path and then garbage, so a rejection would say nothing about long paths. With 65536 bytes the field says 0. Under the new code both texts raise std::length_error. For the first one the message gives 65541 bytes, the limit of 65535 and the first 32 letters. A text of exactly 65535 bytes still gets the length 65535, and "hut" still gets 3 followed by its three bytes.

I considered cutting the text to 65535 bytes, but that would again write something the caller did not ask for, only less visibly. An assert would vanish in builds that define NDEBUG. An exception suits the fluent calls, which return the builder and have no room for an error result. I choose std::length_error because the fault lies in the argument and not in the environment, and <stdexcept> is already included. The message quotes only the beginning of the text, since printing more than 65535 bytes would bury the useful part, and the beginning is usually enough to recognise which call was at fault.

Deliberately wrong lengths must remain possible. The builder has stringLength for that, and the loader test already calls it with 1025, so it has to stay free of this check. Texts above the format's own limits but within 16 bits must also still go out as given, because they are legitimate invalid cases. The limit is therefore what the field can hold, taken from std::numeric_limits<uint16_t>, and not any limit of the loader. The check runs while the argument of u16 is evaluated, so string adds neither a length nor text bytes when it throws. A caller that has written other fields before the string keeps those, which is acceptable for a fixture that is abandoned anyway.

A test should pin down both sides of the boundary. A string of 65535 bytes should give 65537 bytes in total, starting with 0xFF 0xFF. A string of 65536 bytes should throw std::length_error and leave bytes() of a fresh builder empty. The existing callers that I know of pass short literals or paths, so their output should be the same, although the longest path in the loader test's table still has to be checked.

@@ -7,11 +7,33 @@
 #include "tests/support/wob_builder.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "core/file_bytes.h"
 
 namespace varnu::test {
+
+namespace {
+
+// A string's length field is a u16, so it can state no more bytes than this.
+constexpr size_t kMaxStringBytes = std::numeric_limits<uint16_t>::max();
+
+// How much of a refused text the exception quotes: enough to tell which call it came from.
+constexpr size_t kQuotedBytes = 32;
+
+// The value of the length field in front of `text`; throws length_error when the field cannot
+// hold it, since a wrapped length would turn the rest of the text into the fields after it.
+uint16_t stringFieldLength(const std::string& text) {
+    if (text.size() > kMaxStringBytes) {
+        throw std::length_error("WOB string of " + std::to_string(text.size()) + " bytes, but its length field holds " +
+                                std::to_string(kMaxStringBytes) + " at most: \"" + text.substr(0, kQuotedBytes) +
+                                "...\"");
+    }
+    return static_cast<uint16_t>(text.size());
+}
+
+}  // namespace
 
 WobFileBuilder& WobFileBuilder::header(uint32_t groups, uint32_t portals, uint32_t doodads, float radius,
                                        const std::string& name) {
@@ -68,7 +90,10 @@
 }
 
 WobFileBuilder& WobFileBuilder::string(const std::string& text) {
-    out_.u16(static_cast<uint16_t>(text.size())).str(text);
+    // A text too long for the length field throws before any of the string is written. Only that
+    // limit counts here: lengths the format refuses still go out, and stringLength states any
+    // length without a text.
+    out_.u16(stringFieldLength(text)).str(text);
     return *this;
 }
 
